The background list can show one template while holding data from another. When a new template layout resolves to the same preview names, the old tiles stay, even if the page orientation or the customer's own picture has changed. Choosing a kept tile then hands over the previous template's background together with the new layout. The tiles and the background they hand over should always match the layout last filled in. When the list does have to be built again, a selected background whose picture is still offered should stay selected, so the user does not lose the choice.

Fill decides whether the tiles can stay by joining the resolved preview names with newlines and comparing the result with the joined m_previewNames. If they match, it moves the new copy into m_layout and returns. The comment there says the tiles then belong to the new layout, but nothing on that path touches the tiles. Only the layout changes, so the claim holds only if the two layouts agree in everything else the tiles depend on.

They need not agree. Rebuild turns the pictures when ViewOrientation is voPortrait, and it adds a last tile from CustomPreviewFilename and Directory. Neither value takes part in the comparison. The class's own header says the tiles are rebuilt only when the pictures to show change, and a turned picture or a different customer picture is such a change. The present test is therefore narrower than the contract.

The second half of the problem is the data behind each tile. TFraImagePreview keeps its own copy of the background it was made from, and GetSelectedBackground returns that copy. A background has more fields than its preview: Id, FileName, text colours and the overlay. Two backgrounds can share a preview and differ in any of these, and after a kept fill Select would pass the new m_layout to OnApply with a background from the old layout.

Take a first layout with the names "/t/p1.jpg" and "/t/p2.jpg" and the customer picture "own_a.jpg", then a second with the same two names and "own_b.jpg", both files existing. Today both joined strings are equal, same is true, Fill returns early and the last tile still shows "own_a.jpg". With the new comparison the custom paths differ, so Rebuild runs and the last tile shows "own_b.jpg".

Now let the pictures all agree, but let the first background have FileName "sky.jpg" in the first layout and "sky_dark.jpg" in the second, with the same FilenamePreview. Today the kept tile still holds "sky.jpg", and a double tap applies that file with the second layout. Under the new lines the tile widget stays, but its data is assigned from the second layout's background, so "sky_dark.jpg" reaches OnApply.

There is also a smaller flaw in joining. An empty list and a list with a single empty name both join to an empty string. A layout without backgrounds followed by one with one background but no side therefore counts as unchanged, and no tile appears. Comparing the QStringList values directly tells the two apart and is simpler, so I drop the join.

The obvious way to remember the customer picture would be another member, or an extra entry in m_previewNames. A member would need the header to change. An extra entry would alter what ShownPreviewNames returns to anyone reading it, and Rebuild pairs names with backgrounds by index. The old m_layout is still there when the comparison is made, so its orientation and custom path can be read from it. A file-local helper can do this through the public accessors.

The path alone does not say whether the custom tile was really made. The picture may have been missing during the earlier fill and have appeared since, in which case the same path now exists for both layouts. So the comparison also checks TileCount against the number of names plus one for an existing custom picture. If the counts disagree, the list is rebuilt. This also catches a list left half filled by an exception when the next layout has no backgrounds, a case the present comment in Rebuild excludes by saying "with pictures to show".

I considered always rebuilding, which would cure every mismatch at once. It would also make the thumbnails again each time, and the fill waits until they are ready, so moving between pages with the same template would become slower for no gain. Keeping the widgets and refreshing their data costs one assignment per background. The count check, together with equal names, guarantees that each background has its tile at the same index, so the refresh can index directly.

Because more fills now lead to Rebuild, a selection that used to survive would start to disappear, for instance when only the orientation changes. I want the selection to follow its picture, as it already does when the tiles stay. Before ClearTiles, Rebuild looks up the preview name at the selected index and finds where that name stands in the new list. It prefers the same index, so two backgrounds sharing a preview do not swap when nothing moved. If such a duplicate does move, the first place wins.

Matching by background id instead would be tempting, but ids probably mean something only within one template, while a resolved preview name identifies the picture the user actually saw. An empty name identifies nothing, so it never carries a selection. The customer's own tile has no preview name, so it is recognised by CustomBackgroundId and selected again whenever the new list has such a tile, even if its picture changed, since it stands for the same choice.

Refreshing tile data in place brings one new hazard. Apply passes the tile's own background by reference into Select, and a handler might fill the list again before it has finished with that reference. The fill would then overwrite the background under it. Copying the background in Apply avoids this at little cost. Select's comment about comparing by id remains right in substance, but it should speak of a copy made from the tile.

Error handling stays as it is: m_previewNames is still cleared before the work and set as the last step, with the selection restored just before it. I rely on SelectTile only changing the selection, as its declaration says. That it does not raise OnClick is probably so, but should be checked. Replacing a picture file under an unchanged path still goes unnoticed, since the comparison works on paths and not on contents.

Tests should fill twice with equal names and check that the tile pointers stay while GetSelectedBackground reports the second layout's FileName. Further cases should change only the orientation, only the custom file name, and only the existence of the custom file, and expect new tiles each time. For the selection, a test should select the second background, prepend another one, and expect the same picture selected at its new index. It should expect no selection when that picture is gone.

@@ -1,7 +1,8 @@
 /*
  * Shows one tile for each background of a template layout and, where the template names an
- * existing picture for it, a last tile for the customer's own background. Fill copies the layout,
- * works out the preview names and calls Rebuild only when they differ from those last shown.
+ * existing picture for it, a last tile for the customer's own background. Fill copies the layout
+ * and calls Rebuild only when the pictures to show differ from those last shown; otherwise the
+ * tiles stay and take over the new layout's backgrounds. A selection follows its picture.
  * Double taps and menu entries go through Apply to Select, which tells the two kinds of tile apart
  * by id and calls OnApply or OnCustom. The page itself is not changed here.
  */
@@ -19,6 +20,41 @@
 #include <QFileInfo>
 
 namespace pelvaro {
+
+namespace {
+
+// The picture of the customer's own tile; empty when the template names none or it is missing.
+QString CustomPicture(const TPluginProjektPageLayout &layout)
+{
+    if (layout.CustomPreviewFilename.isEmpty())
+        return QString();
+    const QString file = QDir(layout.Directory).filePath(layout.CustomPreviewFilename);
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Whether the list's tiles already show what the layout, with these preview names, asks for. The
+// tiles are counted too: the customer's picture may have appeared since, or a fill have failed.
+bool ShowsPicturesOf(const TFraPluginPageLayoutBackgroundAuswahlLst &list, const TPluginProjektPageLayout &layout,
+                     const QStringList &names)
+{
+    const TPluginProjektPageLayout *shown = list.ShownLayout();
+    if (!shown || names != list.ShownPreviewNames() || layout.ViewOrientation != shown->ViewOrientation)
+        return false;
+    const QString custom = CustomPicture(layout);
+    return custom == CustomPicture(*shown) && list.TileCount() == names.size() + (custom.isEmpty() ? 0 : 1);
+}
+
+// Where the picture at index of the old names stands in the new ones: at the same index if it can,
+// else at its first place; -1 when it is gone or has no name.
+int FollowPicture(const QStringList &oldNames, const QStringList &newNames, int index)
+{
+    const QString name = oldNames.value(index);
+    if (name.isEmpty())
+        return -1;
+    return newNames.value(index) == name ? index : static_cast<int>(newNames.indexOf(name));
+}
+
+} // namespace
 
 const QString TFraPluginPageLayoutBackgroundAuswahlLst::CustomBackgroundId = QStringLiteral("<custom>");
 
@@ -59,13 +95,19 @@
         for (const TPluginProjektPageLayoutBackground &b : copy->Backgrounds)
             names << (side ? side->ResolveFilename(b.FilenamePreview.isEmpty() ? b.FileName : b.FilenamePreview, true)
                            : QString());
-        // The tiles stay when the pictures are the same; they then belong to this layout.
-        const bool same = m_layout && names.join(QLatin1Char('\n')) == m_previewNames.join(QLatin1Char('\n'));
+        // Asked while m_layout is still the layout the tiles were made for.
+        const bool same = ShowsPicturesOf(*this, *copy, names);
         // Replaced even when the tiles stay, since Select hands m_layout to OnApply. Before the
         // first fill m_layout is null, so that fill rebuilds even if there are no backgrounds.
         m_layout = std::move(copy);
-        if (same)
+        if (same) {
+            // The same pictures may stand for other backgrounds, so each tile's copy is renewed.
+            for (std::size_t i = 0; i < m_layout->Backgrounds.size(); ++i)
+                Tile(static_cast<int>(i))
+                    ->DataAs<TPluginProjektPageLayoutBackground>()
+                    ->Assign(m_layout->Backgrounds[i]);
             return;
+        }
         Rebuild(names);
     } catch (const std::exception &e) {
         HandleException(QStringLiteral("Fehler beim Laden der Hintergründe."), e);
@@ -74,9 +116,14 @@
 
 void TFraPluginPageLayoutBackgroundAuswahlLst::Rebuild(const QStringList &previewNames)
 {
+    // Read before the tiles and their names go.
+    const TPluginProjektPageLayoutBackground *background = GetSelectedBackground();
+    const bool customSelected = background && background->Id == CustomBackgroundId;
+    int selected =
+        background ? FollowPicture(m_previewNames, previewNames, lstImages->IndexOfPosition(SelectedTile())) : -1;
     ClearTiles();
     // Emptied first and set again only as the last step. If a step between them throws, a later
-    // Fill with pictures to show sees different names and rebuilds instead of keeping a
+    // Fill sees different names or a wrong number of tiles and rebuilds instead of keeping a
     // half-filled list.
     m_previewNames.clear();
     BeginFill();
@@ -90,20 +137,22 @@
     for (std::size_t i = 0; i < m_layout->Backgrounds.size(); ++i)
         AddTile(TFraImagePreview::Create<TImagePreviewPageLayoutBackgroundHandler>(
             lstImages->Content(), m_layout->Backgrounds[i], TileMargin, thumbs[static_cast<qsizetype>(i)]));
-    if (!m_layout->CustomPreviewFilename.isEmpty()) {
-        const QString custom = QDir(m_layout->Directory).filePath(m_layout->CustomPreviewFilename);
-        if (QFileInfo(custom).isFile()) {
-            // Made once and kept over later fills; until then Select treats every background as
-            // one of the template's.
-            if (!m_custom) {
-                m_custom = std::make_unique<TPluginProjektPageLayoutBackground>();
-                m_custom->Id = CustomBackgroundId;
-            }
-            AddTile(TFraImagePreview::Create<TImagePreviewPageLayoutBackgroundHandler>(
-                lstImages->Content(), *m_custom, TileMargin, MakeThumb(custom, ShownThumbSize(ThumbSize), turn)));
+    const QString custom = CustomPicture(*m_layout);
+    if (!custom.isEmpty()) {
+        // Made once and kept over later fills; until then Select treats every background as
+        // one of the template's.
+        if (!m_custom) {
+            m_custom = std::make_unique<TPluginProjektPageLayoutBackground>();
+            m_custom->Id = CustomBackgroundId;
         }
+        AddTile(TFraImagePreview::Create<TImagePreviewPageLayoutBackgroundHandler>(
+            lstImages->Content(), *m_custom, TileMargin, MakeThumb(custom, ShownThumbSize(ThumbSize), turn)));
+        if (customSelected)
+            selected = TileCount() - 1;
     }
     EndFill();
+    if (selected >= 0)
+        SelectTile(Tile(selected));
     m_previewNames = previewNames;
 }
 
@@ -116,8 +165,8 @@
 void TFraPluginPageLayoutBackgroundAuswahlLst::Select(const TPluginProjektPageLayoutBackground &background,
                                                       bool toFollowingPages)
 {
-    // Compared by id, not by address, because the selected background is the tile's copy and not
-    // m_custom itself.
+    // Compared by id, not by address, because the selected background arrives as a copy made from
+    // the tile and not as m_custom itself.
     if (m_custom && background.Id == m_custom->Id) {
         if (OnCustom)
             OnCustom(toFollowingPages);
@@ -131,8 +180,11 @@
 {
     // Does nothing without a selection. Only poiCurrentAndFollowing gives true for the following
     // pages; poiCurrentPage, as ApplySelected passes it, gives false.
-    if (TPluginProjektPageLayoutBackground *b = GetSelectedBackground())
-        Select(*b, pages == TPagesOfInterest::poiCurrentAndFollowing);
+    if (const TPluginProjektPageLayoutBackground *b = GetSelectedBackground()) {
+        // A copy, because a handler may fill the list again, and Fill writes to the tile's own.
+        const TPluginProjektPageLayoutBackground chosen = *b;
+        Select(chosen, pages == TPagesOfInterest::poiCurrentAndFollowing);
+    }
 }
 
 void TFraPluginPageLayoutBackgroundAuswahlLst::UpdatePopupEntries()
